The kill test in the preferences store suite passes in situations that it exists to catch. A writer that crashes by itself counts as one that was killed. A writer that finds an emptied store and counts from one again is believed. The level flags that the writer sets are never read back after a kill. An exception in the writer can also escape into the test framework inside the child process. Each of these should fail the round with a message that says what went wrong, because a green run is otherwise no proof that saved values survive.

The kill test forks a writer, kills it and then judges what is left. Its verdict is only worth something if it fails whenever the writer misbehaves or a stored value disappears. I find four places where it accepts such an outcome: the check of the wait status, the loop that reads acknowledgements, the level flags, and the way an exception leaves the child.

The wait status check only asks for WIFSIGNALED(status). That is true for any fatal signal, so a writer that dies of SIGSEGV inside the store passes as a victim of the parent's SIGKILL. The kill call does not expose this either, because sending a signal to a child that has died but has not been reaped still succeeds. With a status that carries signal 11, the present assertion holds. The new one also requires WTERMSIG(status) == SIGKILL, so it fails and reports "signal 11".

The present message prints WEXITSTATUS, which only means something for a normal exit. Once the assertion can fail on a signal as well, the message has to tell the two apart. A small helper, endingOf, does that and keeps the assertion itself readable. A writer that exits with 3 because save() failed still fails the check as it does today, now with "exit status 3" in the text.

The acknowledgement loop has the more serious gap. It copies each number it reads into lastAcked without comparing it with the previous one. Suppose that lastAcked is 57 and the next writer finds an empty store. It starts from 0 and acknowledges 1, 2, 3 and 4, and the loop leaves lastAcked at 4. The stored counter is then also about 4, so the later comparison between the two probably accepts it, and 57 saves have vanished in silence.

The writer increments n by one per save, starting from the counter it finds, so the acknowledgements must continue from lastAcked without a gap. Asserting n == lastAcked + 1 before the assignment states exactly that. In the example the first number is 1 where 58 is due, and the round fails at once. A round with no acknowledgement does not enter the loop and is unaffected. In the first round lastAcked should be 0, so the first save is 1. I prefer this to a check in the child, since the parent is the process that knows what was saved before.

The third gap is level progress. The writer sets a star flag before every save, yet the block that compares the stored values only looks at the integer batch and the text. LevelProgress writes its flags at once, and deleteAll() keeps them, so both promises are exercised here without being verified. I move the flag name and its value into starFor and starValue, so that the writer and the check cannot drift apart.

The flags need some care, because the save in flight may already have written its own flag while its counter is not committed. With counter at 10, save 10 sets star_2 to true and save 9 sets star_1 to false, and nothing later can have touched either of them. Save 11 would set star_3 to false, where save 8 had set it to true, so both values of star_3 are legitimate. I therefore compare the exact value only for the last two saves. Save 7 set star_2 to false, so a stale flag shows up as well as a missing one. The default passed to getBool is the opposite of the expected value, which makes an absent flag fail too.

For the third flag the value is open, but its existence is not. Reading it once with the default false and once with true gives equal answers only if something is stored, so that comparison detects a lost flag without guessing its value. It applies from a counter of 3 upwards, when all three flags have been written. With a counter of 1, std::max keeps the loop from asking about a save 0 that never ran. That call is why I include the algorithm header directly.

The last gap is that writeUntilKilled is marked noreturn but can still be left by an exception. GoogleTest catches exceptions by default, so the child would carry on as a second copy of the test program. Its TempDir destructor would even delete the folder that the parent is about to inspect. Making the function noexcept turns this into std::terminate, which normally ends in SIGABRT. That only helps together with the stricter signal check, since the present one would accept SIGABRT as the kill. A catch block with another exit code would also work, but it would hide the exception's text, which terminate usually prints.

All of these are stricter checks on behaviour that the store already documents, so they should pass with the program as it stands. No separate test seems necessary, because the kill test is itself the place where these guarantees are pinned down. What remains to be confirmed is a full run of all rounds, in particular with kills that land between a flag write and its save.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -33,8 +34,25 @@
     return "save " + std::to_string(n) + " it's \"quoted\"";
 }
 
+/// The level flag that save `n` writes: three flags in turn.
+std::string starFor(std::int64_t n) {
+    return "star_" + std::to_string(n % 3 + 1);
+}
+/// The value save `n` gives its flag: the opposite of what save `n - 3` gave the same one.
+bool starValue(std::int64_t n) {
+    return n % 2 == 0;
+}
+
+/// What ended a child, from its wait status (for failure messages).
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// The child: continues the count it finds and acknowledges each save once it returned.
-[[noreturn]] void writeUntilKilled(const fs::path& folder, int ackFd) {
+/// noexcept: an exception must end the child here, not unwind into the test framework, where
+/// the child would go on as a second test program and remove the folder under test.
+[[noreturn]] void writeUntilKilled(const fs::path& folder, int ackFd) noexcept {
     Prefs::open(folder); // opened after the fork, as SQLite requires
     std::int64_t n = Prefs::getInt("counter", 0);
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -46,7 +64,7 @@
             Prefs::setInt(batchKey(i), static_cast<int>(n));
         Prefs::setString("text", textFor(n));
         Prefs::setInt("counter", static_cast<int>(n));
-        LevelProgress::setBool("level", "star_" + std::to_string(n % 3 + 1), n % 2 == 0);
+        LevelProgress::setBool("level", starFor(n), starValue(n));
         if (!Prefs::save()) ::_exit(3);
         if (::write(ackFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(4);
     }
@@ -84,11 +102,17 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(saving) << "the writer never saved";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+        // Any other signal is a crash of the writer's own, not the kill under test.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself with " << endingOf(status);
 
+        // The writer counts on from what it finds: a jump means it found something else than
+        // what was stored before it started.
         std::int64_t n = 0;
-        while (::read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n))
+        while (::read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
+            ASSERT_EQ(n, lastAcked + 1) << "the writer did not continue from the stored count";
             lastAcked = n;
+        }
         ::close(fds[0]);
 
         {
@@ -108,6 +132,17 @@
             for (int i = 0; i < kBatch; ++i)
                 ASSERT_EQ(Prefs::getInt(batchKey(i), -1), counter) << batchKey(i);
             ASSERT_EQ(Prefs::getString("text"), textFor(counter));
+            // Flags are written at once, so the save in flight may have set its own already. The
+            // flags of the last two saves are not that one: their values are certain.
+            for (int s = std::max(1, counter - 1); s <= counter; ++s)
+                ASSERT_EQ(LevelProgress::getBool("level", starFor(s), !starValue(s)), starValue(s))
+                    << starFor(s) << " of save " << s;
+            // The third flag may hold either value, but it must be there: no default shows.
+            if (counter > 2) {
+                const std::string star = starFor(counter - 2);
+                ASSERT_EQ(LevelProgress::getBool("level", star, false), LevelProgress::getBool("level", star, true))
+                    << star << " is gone";
+            }
         }
     }
     Prefs::close();
